The conics tests only show that each check notices a wrong answer. They should also show that a right one gets through. A check that became too strict, for instance by mishandling one orientation or a negative coefficient, would withhold correct answers from users. Please cover what the parabola, hyperbola and ellipse procedures themselves compute, judged against the same request: both orientations of the parabola with positive and negative m, both orientations of the hyperbola with either denominator larger, and the ellipse with its long axis along x or y. The centre or vertex should be off the origin.

The opening comment states what this file does with the checks: each wrapper gets a result that differs from the true one and must report the residual that its check defines. The calls to proc_cases::expect_residuals with the three check functions do exactly that, comparing an exact residual for each table row. This pins how a check reacts to a wrong answer, but the stated purpose does not include a result that really comes from a solve body.

That matters because a check has two ways to fail. It can let a wrong answer pass, or it can refuse a right one. The shared wrapper header defines tessary::proc_residual_bound as the largest residual of a check whose answer is shown, so a correct answer with a residual above that bound never reaches the user. The solve body and its check are separate computations, and a slip in one branch of either can make them disagree while each still looks sensible alone.

The direct way to cover this is to run the solve body, hand its PyResult to the wrapper together with the request it was computed from, and require outputs whose residual is at most proc_residual_bound. I want a small helper, expect_accepted, that takes the check as a proc_cases::Wrap, as expect_residuals already does. If the wrapper refuses or does not handle the result, the helper fails at once, because then there is no residual to read. A NaN residual fails too, since NaN is not less than or equal to anything.

I considered adding rows to the tables instead. Those rows are written by gen_check_cases.py, which restates the check in Python, so a row would hold a result written down in advance rather than one the compiled solve body produced. It would also demand an exact residual, whereas a correct result only has to be within the bound, and rounding may leave a tiny nonzero value. Going through model_native_dispatch would exercise both halves as well, but it brings in the dispatch key and the table lookup, which are not this file's subject.

For the parabola, the branches that can diverge are the orientation and the sign of m. With orientation "vertical", m = 8, h = 1 and k = -2, p is 2, so the focus is (1, 0) and the directrix is y = -4. With m = -12, p is -3, the focus moves to (1, -5) and the directrix to y = 1. A check that compared p with the absolute value of m / 4 would accept the first and give the second a relative error of 2. Today nothing in the stated purpose of the file would reveal that; with the new cases the second one fails against the bound.

For the hyperbola, A belongs to the positive term, whichever denominator is larger. The pairs 16, 9 and 9, 16 both give c = 5, but a is 4 in the first and 3 in the second, so the eccentricity is 1.25 and then 5/3. Code that took the larger denominator as a², which is the ellipse's rule, would be right for the first pair only. Running both pairs in both orientations covers that confusion and the swap of the asymptote slope.

For the ellipse the larger denominator is a², so 25, 9 and 9, 25 share a = 5, b = 3 and c = 4 and differ only in the direction of the long axis. In every case the centre or vertex is (1, -2). Unequal, nonzero offsets make it possible to notice a check that forgets h or k or exchanges them, which the origin would hide.

The input names in each request follow the parameter names of the solve bodies, and they are probably the symbols that the checks look up; that still has to be confirmed against the pack. Because the cases run in loops, each one needs a trace naming its orientation or numbers, so that a failure identifies the request. The opening comment also has to mention the accepted results, as it would otherwise describe only half of what the wrappers are given.

@@ -1,6 +1,7 @@
 // The checks of the conic-section procedures catch wrong answers: each
 // wrapper is handed a result that differs from the true one and must report
 // the residual its check defines (Python's arithmetic on the same terms).
+// Each wrapper is also handed its solve body's own result, which must pass.
 // The orientation refusals that the runner's own choice check shadows are
 // called on the solve bodies directly.
 // The tables' rows are written by gen_check_cases.py, which restates each
@@ -19,11 +20,32 @@
 using proc_cases::floats;
 using proc_cases::str;
 
+// A solve body's own result, wrapped against the request it was computed
+// for, passes the check: the residual is within the bound of shown answers.
+void expect_accepted(proc_cases::Wrap wrap, qo::PyResult solved, const qo::InputMap& inputs) {
+  const qo::NativeResult wrapped = wrap(std::move(solved), inputs);
+  const auto* outputs = std::get_if<qo::NativeOutputs>(&wrapped);
+  ASSERT_NE(outputs, nullptr);
+  EXPECT_LE(outputs->residual, tessary::proc_residual_bound);
+}
+
 TEST(ParabolaFocusDirectrix, CheckTakesTheLargestFocalError) {
   const proc_cases::Checked cases[] = {
 #include "check_cases/conics_parabola.inc"
   };
   proc_cases::expect_residuals(tessary::parabola_focus_directrix_check, cases);
+}
+
+TEST(ParabolaFocusDirectrix, CheckAcceptsTheSolvedParabolaOfEitherSign) {
+  for (const char* orientation : {"vertical", "horizontal"}) {
+    for (double m : {8.0, -12.0}) {
+      SCOPED_TRACE(testing::Message() << orientation << ", m = " << m);
+      expect_accepted(tessary::parabola_focus_directrix_check,
+                      tessary::parabola_focus_directrix_solve(str(orientation), qo::value_float(m), qo::value_float(1),
+                                                              qo::value_float(-2)),
+                      {{"orientation", std::string(orientation)}, {"m", m}, {"h", 1.0}, {"k", -2.0}});
+    }
+  }
 }
 
 TEST(ParabolaFocusDirectrix, RefusesAZeroCoefficientBeforeAnUnknownOrientation) {
@@ -48,6 +70,18 @@
   proc_cases::expect_residuals(tessary::hyperbola_parameters_check, cases);
 }
 
+TEST(HyperbolaParameters, CheckAcceptsTheSolvedHyperbolaWhicheverDenominatorIsLarger) {
+  for (const char* orientation : {"horizontal", "vertical"}) {
+    for (const auto& [A, B] : {std::pair(16.0, 9.0), std::pair(9.0, 16.0)}) {
+      SCOPED_TRACE(testing::Message() << orientation << ", A = " << A << ", B = " << B);
+      expect_accepted(tessary::hyperbola_parameters_check,
+                      tessary::hyperbola_parameters_solve(qo::value_float(1), qo::value_float(-2), qo::value_float(A),
+                                                          qo::value_float(B), str(orientation)),
+                      {{"h", 1.0}, {"k", -2.0}, {"A", A}, {"B", B}, {"orientation", std::string(orientation)}});
+    }
+  }
+}
+
 TEST(HyperbolaParameters, RefusesAnUnknownOrientationAfterTheDenominators) {
   auto solve = [](double A, const char* orientation) {
     return tessary::hyperbola_parameters_solve(qo::value_float(0), qo::value_float(0), qo::value_float(A),
@@ -67,4 +101,14 @@
   proc_cases::expect_residuals(tessary::ellipse_parameters_check, cases);
 }
 
+TEST(EllipseParameters, CheckAcceptsTheSolvedEllipseAlongEitherAxis) {
+  for (const auto& [A, B] : {std::pair(25.0, 9.0), std::pair(9.0, 25.0)}) {
+    SCOPED_TRACE(testing::Message() << "A = " << A << ", B = " << B);
+    expect_accepted(tessary::ellipse_parameters_check,
+                    tessary::ellipse_parameters_solve(qo::value_float(1), qo::value_float(-2), qo::value_float(A),
+                                                      qo::value_float(B)),
+                    {{"h", 1.0}, {"k", -2.0}, {"A", A}, {"B", B}});
+  }
+}
+
 }  // namespace
